The landscape pieces in Backdrop repeat some of their painting steps. The sky and the hill each build the same two-colour vertical gradient by hand, the cloud and the canopy each paint a darker copy of a shape below the shape itself, and the sky and the haze each spell out the rectangle of the whole scene. A change to one of these steps has to be made twice, and the two versions can drift apart. Please have each of them written once and shared. The functions keep their signatures, and every scene must look exactly as it does today.

The functions in Backdrop are small, and each reads well alone, but three painting steps are written out twice. In sky and in hill, a QLinearGradient with both x coordinates at 0 gets top at stop 0 and bottom at stop 1. In cloud and in canopy, the pen is switched off, a darker brush fills a translated copy of a path, and a second brush fills the path itself. In sky and in haze, fillRect receives the same QRectF built from sceneSize. None of this is wrong today, and the cause is simply that the file has no shared place for these steps.

I want one definition for each step, private to this file. The header describes landscape pieces that scenes call, such as a sky or a hill, and a gradient builder or a rim painter is not such a piece. An anonymous namespace inside Backdrop therefore fits: sceneSize resolves there without a qualifier, the names get internal linkage, and the declarations that StoryScenes.cpp uses stay as they are.

The gradient becomes verticalFade, which takes the two heights and the two colours and returns a QLinearGradient. The only differences between the two present versions are the heights: sky runs from 0 to horizon, and hill runs from crest - swell to sceneSize. For a sky with horizon 185 the present lines give a gradient from (0, 0) to (0, 185), and verticalFade(0, 185, top, bottom) builds that same gradient. For a hill with crest 172 and swell 7, both the present and the new lines start the gradient at y 165 and end it at y 300. The comment in sky about the bottom colour continuing below the horizon stays true, because the spread setting is still left alone.

The rim step becomes drawShaded, with the shape, its colour, the shade colour and the vertical drop as parameters. The order inside it matters: the shade copy has to be painted first and the shape second, otherwise the dark copy would cover the lower part of the shape. I keep the two colours as separate parameters and do not derive the shade inside the helper, because cloud uses colour.darker(112) while canopy uses two fixed greens. A computed shade would change the canopy's underside.

For the cloud of width 84, u is 8.4, so the present code moves the darker copy down by 0.5 * u, which is 4.2. The new call passes the same 0.5 * u as the drop and the same darker colour, so the rim has the same thickness and tone. One small simplification follows from the helper: cloud now calls simplified() once and hands the result over, where today it calls it once for the rim and once again for the cloud. Both calls work on the same unmodified puff, so one result serves for both.

The canopy needs more care, because it does not finish after the two leaf layers. It goes on to paint small highlight ellipses with a third brush, and these rely on Qt::NoPen still being set. If drawShaded saves and restores the painter, that pen setting is gone once it returns. I therefore keep a save and a setPen(Qt::NoPen) in canopy, placed after the call and before the highlights. Without them the highlights would be outlined with whatever pen the caller had set.

The alternative is to let drawShaded change the pen and brush and leave the saving to its callers. That would spare canopy one pair of save and restore, but cloud would then need its own pair around a single call, and a later user of the helper could easily forget it. A helper that leaves the painter as it found it is easier to use correctly, and the extra save costs little in a tool that paints a handful of pictures.

The random sequence must not move either. In canopy, the scatter numbers for the leaf clumps are drawn before the painting starts, and those for the highlights are drawn in the loop that follows it. drawShaded takes no scatter and draws no numbers, so the highlights get the same values for a given seed. The drop stays 6, so the remark about the copy six lower still describes the result.

The last repeated item is the scene rectangle. A constexpr QRectF named sceneArea, built from sceneSize, replaces the expression in both sky and haze. In haze the veil colour and its alpha are untouched, so the fill covers the same 300 by 300 units with the same transparency.

Since nothing should look different, the useful check is a comparison of rendered images. A test should paint a sky, a hill, a cloud, a canopy with a fixed seed and a haze onto a canvas and compare each picture pixel by pixel with one made by the present code. For the canopy it should set a visible, strongly coloured pen on the painter beforehand, because that exposes a lost Qt::NoPen in the highlights. It should also confirm that the painter's pen and brush are unchanged after cloud and canopy return.

@@ -14,13 +14,40 @@
 
 namespace Backdrop {
 
-void sky(QPainter &p, const QColor &top, const QColor &bottom, qreal horizon)
-{
-    // The gradient spans only 0 to horizon; below it the fill keeps the bottom colour.
-    QLinearGradient fade(0, 0, 0, horizon);
+namespace {
+
+// The whole scene, for fills that cover all of it.
+constexpr QRectF sceneArea(0, 0, sceneSize, sceneSize);
+
+// A gradient straight down the scene, from the colour top at height from to bottom at height to.
+QLinearGradient verticalFade(qreal from, qreal to, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient fade(0, from, 0, to);
     fade.setColorAt(0, top);
     fade.setColorAt(1, bottom);
-    p.fillRect(QRectF(0, 0, sceneSize, sceneSize), fade);
+    return fade;
+}
+
+// Fills shape with colour, without an outline, over a copy of it in shade that lies drop lower, so
+// the copy shows as a rim underneath. The painter's pen and brush are left as they were.
+void drawShaded(QPainter &p, const QPainterPath &shape, const QColor &colour, const QColor &shade,
+                qreal drop)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(shape.translated(0, drop));
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.restore();
+}
+
+} // namespace
+
+void sky(QPainter &p, const QColor &top, const QColor &bottom, qreal horizon)
+{
+    // The gradient spans only 0 to horizon; below it the fill keeps the bottom colour.
+    p.fillRect(sceneArea, verticalFade(0, horizon, top, bottom));
 }
 
 void hill(QPainter &p, qreal crest, qreal swell, qreal phase, const QColor &top,
@@ -38,12 +65,9 @@
     }
     band.lineTo(sceneSize, sceneSize);
     band.closeSubpath();
-    QLinearGradient fade(0, crest - swell, 0, sceneSize);
-    fade.setColorAt(0, top);
-    fade.setColorAt(1, bottom);
     p.save();
     p.setPen(QPen(bottom.darker(115), 1.2));
-    p.setBrush(fade);
+    p.setBrush(verticalFade(crest - swell, sceneSize, top, bottom));
     p.drawPath(band);
     p.restore();
 }
@@ -81,15 +105,9 @@
     puff.addEllipse(centre + QPointF(1.9 * u, -0.2 * u), 2.3 * u, 2.1 * u);
     puff.addEllipse(centre + QPointF(2.9 * u, 0.9 * u), 2.0 * u, 1.6 * u);
     puff.addRoundedRect(QRectF(centre + QPointF(-4.6 * u, 0), QSizeF(9 * u, 2.5 * u)), u, u);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour.darker(112));
     // simplified() merges the overlapping ellipses and base into one outline, so the darker copy
     // half a unit lower shows only as a rim under the cloud; width 84 gives u 8.4.
-    p.drawPath(puff.simplified().translated(0, 0.5 * u));
-    p.setBrush(colour);
-    p.drawPath(puff.simplified());
-    p.restore();
+    drawShaded(p, puff.simplified(), colour, colour.darker(112), 0.5 * u);
 }
 
 void sun(QPainter &p, QPointF centre, qreal size)
@@ -163,12 +181,9 @@
     for (int x = -10; x <= sceneSize + 10; x += 26)
         leaves.addEllipse(QPointF(x, scatter.between(-6, 14)), scatter.between(22, 30),
                           scatter.between(18, 26));
+    drawShaded(p, leaves, QColor(76, 156, 72), QColor(46, 120, 60), 6);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 120, 60));
-    p.drawPath(leaves.translated(0, 6));
-    p.setBrush(QColor(76, 156, 72));
-    p.drawPath(leaves);
     p.setBrush(QColor(130, 196, 96, 170));
     for (int i = 0; i < 14; ++i)
         p.drawEllipse(QPointF(scatter.between(0, sceneSize), scatter.between(0, 22)), 5, 3.5);
@@ -179,7 +194,7 @@
 {
     QColor veil = colour;
     veil.setAlpha(alpha);
-    p.fillRect(QRectF(0, 0, sceneSize, sceneSize), veil);
+    p.fillRect(sceneArea, veil);
 }
 
 } // namespace Backdrop
